A terrain data file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected at its first value, although that line looks correct on screen. Such a file should read the same as one without the mark.

The constructor moves the text into text_ unchanged and then counts its line ends. If the text starts with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line. Each number is parsed by parseWhole, which must accept the whole line, so a number with three foreign bytes in front of it cannot pass. In the terrain loader the first value is probably the version, read with expectInt. The reader would then fail on a version that looks right in an editor, because the mark is normally invisible. The format already allows a "\r" before each "\n", so accepting another harmless editor habit fits it.

I want to remove the mark once, before text_ is initialised. Starting position_ at 3 would also skip the bytes, but text_ would still contain them. A file holding only the mark would then count as one line with nothing left to read, so lineCount_ would disagree with position_. Loosening parseWhole would be worse, since it would accept the mark on any line. If the mark is erased first, the line count and every later read work on the same text.

For the text EF BB BF followed by "7\n2\n", the first line today is the three bytes plus "7", which is not a number. With the mark gone, text_ is "7\n2\n", the first value is 7, and the count is still two lines, because the mark contains no line end. Plain "7\n2\n" does not match the mark and is stored as it is. A text of only the mark counts as one unterminated line today. It becomes an empty text with zero lines, so a read from it still fails, but as a file that ends too early.

Only one mark at the very start is dropped. A second one directly after it, or one on a later line, stays in the text and still fails as a number. A test should pin down the marked file reading like the plain one, the text of only the mark, and a mark on the second line still being refused. The comment at the top of the file should mention the new step, and no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a terrain data file's text, held whole in memory, as one typed value per line, keeping the
- * first failure. Every read goes through nextLine, which checks ok_, moves position_ past the next
+ * first failure. The constructor drops a UTF-8 byte order mark in front of the text. Every read goes
+ * through nextLine, which checks ok_, moves position_ past the next
  * "\n" and counts linesRead_. The value is then parsed by parseWhole, so text after the number
  * fails too. failAt keeps only the first reason, and since nextLine returns early once failed,
  * later reads touch nothing. readCount weighs each count against remainingLines, so a corrupt
@@ -45,9 +46,22 @@
 
 std::string quoted(std::string_view line) { return quoteEscaped(line, kQuoteLimit, '"'); }
 
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; a mark anywhere else stays, and fails the
+// value it stands in.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
-DataFileReader::DataFileReader(std::string text) : text_(std::move(text)) {
+DataFileReader::DataFileReader(std::string text)
+    : text_(withoutByteOrderMark(std::move(text))) {
   // Counts line ends, so "1\n2\n" holds two lines.
   lineCount_ = std::size_t(std::count(text_.begin(), text_.end(), '\n'));
   // A last line without its line end counts as a line, so that reading it fails on the
